The rules for a frame's axes in a recording are hard to follow. `writeBody` handles them in three separate spots among the other fields, and `readBody` has the matching block far away, inside another long loop. Someone changing how axes are stored has to piece both sides together by hand, and a mismatch makes recordings unreadable. Please bring comparing, writing and reading a frame's axes together in one place, next to the code for a single axis value. This is a restructuring: the bytes written, the recordings read back and the error messages must stay exactly as they are.

The axes part of a frame record has one small layout: a count, that many names each followed by a value, and then the names of the axes that vanished. In the present code no single spot shows both the writing and the reading of this layout. `writeBody` first collects `axesChanged` and `axesGone`, tests both further down to decide on the `kAxes` bit, and writes them further down still. `readBody` has the block that undoes all this, in the middle of its own frame loop.

The distance matters because the format has no safety net here. The reader takes a count, words and values in a fixed order, and nothing in the data labels them. If someone changes the writer and overlooks a detail of the reader, the following fields are misread. The axes are also a likely spot for such a change, since `readAxis` already takes a `version` argument, so the layout of a value differs between format versions.

A second awkwardness is the search by name. It is written out three times: a `find_if` over `prev.axes`, a `none_of` over `f.axes`, and another `find_if` over `cur.axes` in the reader. Each has its own lambda comparing `first` with a name. They all ask the same question, and having to check that they do is needless work for a reader of the code.

I want three functions standing together just before `writeBody`, directly after `readAxis`. `compareAxes` takes the axes of two frames and returns what changed, `writeAxes` puts that into the record, and `readAxes` applies a record to the axes held so far. The layout can then be checked by reading two neighbouring functions.

The result of the comparison needs a type, because the writer uses it twice: once to decide on the `kAxes` bit and once to write the fields. `AxesChange` holds the two lists that `writeBody` keeps as loose locals today, and its `empty` answers the question behind the bit. The bit still has to be known before any field goes out, since `bits` is written ahead of them, so I cannot merge comparing and writing into one function without buffering.

I considered extracting the whole frame record into a writer and a reader function. That would move every field at once and make it much harder to confirm that the format is untouched. The axes are a good unit on their own: their comparison is the longest of the frame's fields, they carry a version-dependent value, and they share almost nothing with the neighbouring fields.

The one thing they do share is the key list. The names of vanished axes go through `writeKeys` and come back through `readKeys` with `keys` set to false, so that an axis may have any name. `readKeys` stands after `writeBody` today, right before the comment that introduces the body reader, which is too late for a `readAxes` placed above `writeBody`. I move it up beside `writeKeys` with its body and comment unchanged. That is better than a forward declaration, because it puts another writer and reader pair side by side.

It is tempting to replace the searches with a single merge walk over two sorted lists, as `Frame` documents its axes as sorted by name. I decide against it. The present axis code does not rely on that order when comparing, and a merge walk would produce different records for a list that breaks it. The reader also appends new axes as it goes and sorts at the end, so its list is not sorted while it is being searched. A linear search in `findAxis` serves both cases and keeps the results the same. It is a template so that the comparison can search constant lists and the reader can get an iterator through which it assigns.

Take a previous frame with `gas` at 0.5 and `steer` at 1, followed by a frame with `gas` at 0.5 and `steer` at -1. The present loop leaves `axesChanged` holding `steer` with -1 and `axesGone` empty. The `kAxes` bit is set, and the record gets the count 1, the word `steer`, its value and an empty list of vanished names. With the new code `compareAxes` returns the same pair in `changed` and nothing in `gone`, `empty` is false, and `writeAxes` emits the same fields in the same order.

If the next frame holds `gas` alone, still at 0.5, the present code finds nothing changed and puts `steer` into `axesGone`. The record then has a count of 0 followed by a list with one name. The new code gives an empty `changed` and a `gone` with `steer`, so the record is the same. On reading, `readAxes` gets a count of 0, erases `steer` from the list it was handed and leaves `gas` at 0.5.

The comparison of values must stay on their bits. A change from 0 to -0 compares equal as floats, but the bit patterns 0x00000000 and 0x80000000 differ, so the axis is recorded. An axis that keeps the same NaN has equal bits and is not recorded again, whereas a float comparison would treat it as new in every frame. I carry that test over as it is, together with the comment that explains it.

On the reading side the order of operations also matters for errors. The count is read first with its limit of 4096 and the text "axes", then each name before its value, and the vanished names last. Any failure comes out of the same `In` object, whose place is still set by `readBody`, so the message still names the place it names today. `readAxes` also needs `version`, which `readBody` already has at hand and passes on. The final sort stays inside it, because axes are appended in file order and two equal sets should compare equal.

No other part of the program has to follow. The functions `encode` and `decode` keep their signatures, and the replay folder and the replay command that use them get the same strings and recordings. The format version stays too, as the layout is the same. `writeBody` and `readBody` each shrink to a single call under the `kAxes` bit, with one line for the comparison and one for the bit on the writing side.

The existing tests that encode a recording and compare what comes back already cover much of this. A sharper test would use an axis that appears, changes, vanishes and then returns, plus a step from 0 to -0 checked by its bits, since a comparison by value would not notice a loss there. Encoding a fixed recording and comparing it with bytes kept from before the restructuring would pin the layout itself, which a round trip alone cannot do if writer and reader change together. A recording of version 1 with axes should also be decoded, to show that `version` still reaches `readAxis`.

@@ -260,6 +260,18 @@
     for (auto& k : keys) o.word(k);
 }
 
+// With `keys` false the names are not checked; that is for the axes that vanished, which may be
+// called anything.
+std::vector<std::string> readKeys(In& in, bool keys) {
+    std::size_t n = in.count(4096, "keys");
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(in.word());
+        if (keys && !isKnownKey(out.back())) in.fail("an input this build does not know: the key '" + out.back() + "'");
+    }
+    return out;
+}
+
 /// Whole steps of the axis grid this far from 0 are exact floats and take at most 3 bytes.
 constexpr std::int64_t kMaxAxisSteps = 1 << 20;
 
@@ -289,6 +301,67 @@
     return float(unzigzag(k - 1)) / kAxisGrid;
 }
 
+/// The held axis values of a frame, as Frame keeps them.
+using Axes = std::vector<std::pair<std::string, float>>;
+
+/// The axis of that name, or the list's end. A plain search, as readAxes looks in a list that is
+/// not sorted yet.
+template <class List>
+auto findAxis(List& axes, std::string_view name) {
+    return std::find_if(axes.begin(), axes.end(), [&](auto& a) { return a.first == name; });
+}
+
+/// The axes part of a frame record: the axes with a new value, and the names of those that
+/// vanished.
+struct AxesChange {
+    Axes changed;
+    std::vector<std::string> gone;
+    bool empty() const { return changed.empty() && gone.empty(); }
+};
+
+/// What leads from the axes of one frame to those of the next.
+AxesChange compareAxes(const Axes& from, const Axes& to) {
+    AxesChange change;
+    for (auto& a : to) {
+        auto it = findAxis(from, a.first);
+        // Comparing the bits notes a change from 0 to -0 and does not take an unchanged NaN for a
+        // new value.
+        if (it == from.end() || std::bit_cast<std::uint32_t>(it->second) != std::bit_cast<std::uint32_t>(a.second))
+            change.changed.push_back(a);
+    }
+    for (auto& a : from)
+        if (findAxis(to, a.first) == to.end()) change.gone.push_back(a.first);
+    return change;
+}
+
+// The count, each name with its value, then the vanished names; readAxes must take them in this
+// order.
+void writeAxes(Out& o, const AxesChange& change) {
+    o.varint(change.changed.size());
+    for (auto& [name, value] : change.changed) {
+        o.word(name);
+        writeAxis(o, value);
+    }
+    writeKeys(o, change.gone);
+}
+
+/// Applies what writeAxes wrote to the axes of the frame before.
+void readAxes(In& in, Axes& axes, std::uint16_t version) {
+    std::size_t n = in.count(4096, "axes");
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string name = in.word();
+        float value = readAxis(in, version);
+        auto it = findAxis(axes, name);
+        if (it != axes.end()) it->second = value;
+        else axes.emplace_back(std::move(name), value);
+    }
+    for (auto& gone : readKeys(in, false))
+        std::erase_if(axes, [&](auto& a) { return a.first == gone; });
+    // New axes were appended in file order; sorting makes equal sets of axes compare equal. Names
+    // are unique, since a known axis was updated in place.
+    std::sort(axes.begin(), axes.end());
+}
+
 void writeBody(Out& o, const Recording& r) {
     o.varint(r.store.size());
     for (auto& v : r.store) {
@@ -306,18 +379,7 @@
         // reported wrongly as pressed or released.
         std::set_difference(f.held.begin(), f.held.end(), prev.held.begin(), prev.held.end(), std::back_inserter(added));
         std::set_difference(prev.held.begin(), prev.held.end(), f.held.begin(), f.held.end(), std::back_inserter(removed));
-        std::vector<std::pair<std::string, float>> axesChanged;
-        std::vector<std::string> axesGone;
-        for (auto& a : f.axes) {
-            auto it = std::find_if(prev.axes.begin(), prev.axes.end(), [&](auto& p) { return p.first == a.first; });
-            // Comparing the bits notes a change from 0 to -0 and does not take an unchanged NaN
-            // for a new value.
-            if (it == prev.axes.end() || std::bit_cast<std::uint32_t>(it->second) != std::bit_cast<std::uint32_t>(a.second))
-                axesChanged.push_back(a);
-        }
-        for (auto& a : prev.axes)
-            if (std::none_of(f.axes.begin(), f.axes.end(), [&](auto& p) { return p.first == a.first; }))
-                axesGone.push_back(a.first);
+        const AxesChange axes = compareAxes(prev.axes, f.axes);
         std::uint32_t bits = 0;
         const std::int64_t ticks = ticksOf(f.seconds);
         // A frame as long as the one before sets neither time bit and costs nothing. Otherwise
@@ -328,7 +390,7 @@
         if (!added.empty() || !removed.empty()) bits |= kHeld;
         if (!f.down.empty()) bits |= kDown;
         if (!f.up.empty()) bits |= kUp;
-        if (!axesChanged.empty() || !axesGone.empty()) bits |= kAxes;
+        if (!axes.empty()) bits |= kAxes;
         if (f.mouseX != 0 || f.mouseY != 0 || f.scroll != 0) bits |= kMouse;
         if (!f.events.empty()) bits |= kEvents;
         if (f.reachability != prev.reachability) bits |= kReachability;
@@ -344,14 +406,7 @@
         }
         if (bits & kDown) writeKeys(o, f.down);
         if (bits & kUp) writeKeys(o, f.up);
-        if (bits & kAxes) {
-            o.varint(axesChanged.size());
-            for (auto& [name, value] : axesChanged) {
-                o.word(name);
-                writeAxis(o, value);
-            }
-            writeKeys(o, axesGone);
-        }
+        if (bits & kAxes) writeAxes(o, axes);
         // Motion and wheel belong to one frame only, so they are compared with 0 and not with the
         // previous frame, and the reader resets them each time.
         if (bits & kMouse) {
@@ -387,18 +442,6 @@
     }
 }
 
-// With `keys` false the names are not checked; that is for the axes that vanished, which may be
-// called anything.
-std::vector<std::string> readKeys(In& in, bool keys) {
-    std::size_t n = in.count(4096, "keys");
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(in.word());
-        if (keys && !isKnownKey(out.back())) in.fail("an input this build does not know: the key '" + out.back() + "'");
-    }
-    return out;
-}
-
 // Mirrors writeBody. `cur` holds the state so far: held keys, axes, time and reachability stay
 // until a record changes them, and a copy is stored for each frame. Anything wrong throws, so the
 // caller gets no half-read recording.
@@ -450,21 +493,7 @@
         }
         if (bits & kDown) cur.down = readKeys(in, true);
         if (bits & kUp) cur.up = readKeys(in, true);
-        if (bits & kAxes) {
-            std::size_t n = in.count(4096, "axes");
-            for (std::size_t a = 0; a < n; ++a) {
-                std::string name = in.word();
-                float value = readAxis(in, version);
-                auto it = std::find_if(cur.axes.begin(), cur.axes.end(), [&](auto& p) { return p.first == name; });
-                if (it != cur.axes.end()) it->second = value;
-                else cur.axes.emplace_back(std::move(name), value);
-            }
-            for (auto& gone : readKeys(in, false))
-                std::erase_if(cur.axes, [&](auto& p) { return p.first == gone; });
-            // New axes were appended in file order; sorting makes equal sets of axes compare
-            // equal. Names are unique, since a known axis was updated in place.
-            std::sort(cur.axes.begin(), cur.axes.end());
-        }
+        if (bits & kAxes) readAxes(in, cur.axes, version);
         if (bits & kMouse) {
             cur.mouseX = in.f32();
             cur.mouseY = in.f32();
